The message box tests check less than their names promise. The test that says a responder answers and records the call never looks at the record. It taps four buttons in all, and the headless default is tried with one button set. When an assertion ends one of these tests early, its responder stays installed and can write into a local that is gone. I want every button of the six sets tapped and tried as the headless default, the text, caption and type of the recorded calls compared, and no responder outliving its test.

The responder tests share one arrangement. They install a responder through `gwe::set_message_box_responder`, let `MessageBoxW` open its box on the harness's thread, act on that box from the test's thread, and finally pass `nullptr` to remove the responder. In two of the tests the responder stores the box's window in a local `seen`. In the test with a check box it does nothing, and the box is found through `GetActiveWindow`.

The weak point is the way out. `ASSERT_NE(seen.load(), nullptr)` returns from the test body when it fails, and the call that removes the responder stands after the loop, so it is skipped. The installed lambda holds a reference to `seen`, which has gone out of scope by then. The next message box in the process would call that lambda and store a handle into dead stack memory. One honest failure could therefore turn into a crash or a strange result in an unrelated test.

The second problem is coverage. `ResponderAnswersAndRecordsTheCall` checks that the responder was given a window, that the job has finished and that the answer matches, and nothing else. The record is not read there at all. If `MessageBoxW` stopped recording while a responder is installed, or recorded the caption in place of the text, this test would still pass. The headless test does read the record, but only its size and the text, not the caption or the type.

The third problem is the choice of cases. The tapped answers are OK from the caption, No, Retry and Ignore. Yes, Abort and Cancel are not tapped there, nor is the OK button of `MB_OKCANCEL`. The headless test tries `MB_YESNO | MB_DEFBUTTON2` alone, so a fault in the default of a set with three buttons would go unnoticed by it.

For the lifetime I want a scope object, because the file already solves the same problem that way for the dialog procedure with `ProbeScope`. `BoxScope` installs the responder in its constructor and removes it in its destructor, so an early return cleans up as well. Adding another removal before each assertion would also work, but it has to be remembered at each new assertion, which is exactly how this kind of gap appears.

The scope keeps what the responder is given: the box's window and the `MessageBoxCall`. The window is atomic, as `seen` is now, because the box's thread writes it and the test's thread reads it. The call is a plain struct with two strings, so the order matters. The responder writes the call first and the window second, and a test reads the call only after it has seen a window. The atomic store and load then make the plain read safe.

The constructor also empties the record. The header says that `message_boxes` returns the calls since the last clear, oldest first, and the record belongs to the whole process. With one scope for each round, each round can demand exactly one entry. Without the clear, the expected count would depend on earlier rounds and on whichever tests ran before.

Comparing a call means comparing three fields, and I need that for the responder's argument, for the record after a tap and for the record of the headless threads. A small `expect_call` keeps these comparisons the same everywhere. It uses `EXPECT_EQ`, so a wrong caption does not hide a wrong type in the same run.

Take the present case `{MB_YESNO | MB_ICONQUESTION, IDNO, IDNO}`, whose type is 0x24. Today the test taps No, sees the answer 7 and goes on. With the new lines it first checks that the job has not finished before the tap and that the responder got "Text", "Caption" and 0x24. After the tap it checks the answer 7 as before, and then that the record holds one call with those same three values. A recorded type that had lost its icon bits, 0x04, passes today and fails then.

For the taps I list each button of the six sets, which makes thirteen rounds, with `MB_OK` still answered from its caption. The four present cases stay among them with their types unchanged. The two sets of three carry a default button, Cancel for `MB_YESNOCANCEL` and Retry for `MB_ABORTRETRYIGNORE`, so a box that ignored the tap and answered its default would fail in the other rounds. Several rounds now share a type, so the type alone no longer identifies a failure. A `SCOPED_TRACE` therefore names the tapped button too.

One detail of these rounds needs care. The virtual clock does not move by itself, so two taps on the same spot in neighbouring rounds could perhaps count as a double click. I order the cases so that each set goes through its buttons from first to last. Neighbouring rounds then tap different buttons, which probably also lie at different places on the screen.

The headless test becomes a table as well, with each button of each set as the default once. A thread with no windows of its own still makes the call, because that is the situation the test describes. The type has to travel to the thread and the answer back, so the thread's argument becomes a small struct with both. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202, the expected answer is `IDIGNORE`, 5. The present lines never ask that question. `MB_YESNO | MB_DEFBUTTON2` stays in the table and still expects `IDNO`.

In that test the record is cleared once, before the loop, and compared after it. The count must equal the number of cases, and entry `i` must carry the type of case `i`. This pins down the order that the header promises, which a single call cannot show. Each thread has ended before the next one starts, so the order is well defined, and `answer` can remain a plain int.

The other two tests gain less but need the scope for the same reason. The layout test keeps its pictures and its way of ending the box, and takes the window from the scope. In the check box test the active window is still compared with the dialog, and it must now also be the very window that the responder was given. That states directly that the box opened by the click has the activation. Its responder is now removed at the end of the test, after the dialog is closed, which makes no difference because no further box opens in between.

@@ -84,6 +84,36 @@
 void tap_on(Ui &ui, HWND hwnd) {
     const POINT p = centre(hwnd);
     ui.tap(p.x, p.y);
+}
+
+// Keeps message boxes open for the test's own input, since a box with a responder is not answered
+// with its default, and notes the box and the call behind it. The destructor removes the
+// responder, so a test that a failed assertion ends early leaves none behind. Use one at a time,
+// and declare it after the Ui.
+struct BoxScope {
+    // Written on the box's thread once the box is shown and read by the test's thread, hence
+    // atomic.
+    std::atomic<HWND> box{nullptr};
+    // Written before `box`, so it may be read as soon as `box` is set.
+    gwe::MessageBoxCall call{};
+    BoxScope() {
+        // The record is shared by the whole process; from here on it holds this scope's calls.
+        gwe::clear_message_boxes();
+        gwe::set_message_box_responder([this](HWND hwnd, const gwe::MessageBoxCall &c) {
+            call = c;
+            box = hwnd;
+        });
+    }
+    ~BoxScope() { gwe::set_message_box_responder(nullptr); }
+    BoxScope(const BoxScope &) = delete;
+    BoxScope &operator=(const BoxScope &) = delete;
+};
+
+void expect_call(const gwe::MessageBoxCall &call, const char16_t *text, const char16_t *caption,
+                 UINT type) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.type, type);
 }
 
 // A dialog of the common kind: a label, an edit-like custom control, a radio group and OK and
@@ -466,18 +496,16 @@
         }
         return msg == WM_INITDIALOG;
     };
-    // Does nothing on purpose: with a responder installed the box stays open for the test's tap
-    // instead of being answered with its default.
-    gwe::set_message_box_responder([](HWND, const gwe::MessageBoxCall &) {});
+    BoxScope boxes;
     ui.run([&] { DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, probe_proc, 0); });
     tap_on(ui, GetDlgItem(scope.probe.dialog, 104));
     HWND box = nullptr;
     ui.call([&] { box = GetActiveWindow(); });
     // Had no box opened, the dialog itself would still be the active window.
     ASSERT_NE(box, scope.probe.dialog.load());
+    EXPECT_EQ(box, boxes.box.load()) << "the box opened by the click is the active window";
     tap_on(ui, GetDlgItem(box, IDNO));
     EXPECT_EQ(answer, IDNO);
-    gwe::set_message_box_responder(nullptr);
     // The handler replaces the default closing, so nothing but this call ends the dialog.
     ui.call([&] { EndDialog(scope.probe.dialog, 0); });
     EXPECT_TRUE(ui.finished());
@@ -501,8 +529,9 @@
     ui.call([&] { DestroyWindow(d); });
 }
 
-// In the last case the default is the second button, Retry, while the tap is on the third, which
-// shows that the tap decides the answer.
+// Taps each button of each set. The sets of three name a default button, and the taps on their
+// other buttons show that the tap decides the answer. Neighbouring cases tap different buttons, so
+// that no two taps in a row could pass for a double click.
 TEST(MessageBox, ResponderAnswersAndRecordsTheCall) {
     Ui ui;
     struct Case {
@@ -510,56 +539,92 @@
         int tap; // the button the responder taps (0: the caption's "ok")
         int answer;
     } cases[] = {{MB_OK, 0, IDOK},
+                 {MB_OKCANCEL, IDOK, IDOK},
+                 {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+                 {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
                  {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
                  {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+                 {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, IDABORT},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDRETRY},
                  {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE, IDIGNORE}};
     for (const Case &c : cases) {
-        std::atomic<HWND> seen{nullptr};
-        // The responder only notes which window to tap. It refers to this round's `seen`, so each
-        // round installs a new one and the last is removed after the loop.
-        gwe::set_message_box_responder([&](HWND box, const gwe::MessageBoxCall &) { seen = box; });
+        // Several cases share a type, so a failure has to name the button as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", tap " << c.tap);
+        // A new scope for each round, so the record holds this round's call alone.
+        BoxScope boxes;
         std::atomic<int> answer{0};
         ui.run([&] { answer = MessageBoxW(nullptr, u"Text", u"Caption", c.type); });
-        ASSERT_NE(seen.load(), nullptr);
+        ASSERT_NE(boxes.box.load(), nullptr);
+        EXPECT_FALSE(ui.finished()) << "the box waits for the tap";
+        expect_call(boxes.call, u"Text", u"Caption", c.type);
         if (c.tap) {
-            tap_on(ui, GetDlgItem(seen, c.tap));
+            tap_on(ui, GetDlgItem(boxes.box, c.tap));
         } else {
             RECT r;
-            GetWindowRect(seen, &r);
+            GetWindowRect(boxes.box, &r);
             // A box with MB_OK alone is answered from its caption, near the right end.
             ui.tap(r.right - 16, r.top + 10); // the "ok" of its caption
         }
         EXPECT_TRUE(ui.finished()) << c.type;
         EXPECT_EQ(answer, c.answer) << c.type;
+        const std::vector<gwe::MessageBoxCall> calls = gwe::message_boxes();
+        ASSERT_EQ(calls.size(), 1u);
+        expect_call(calls[0], u"Text", u"Caption", c.type);
     }
-    gwe::set_message_box_responder(nullptr);
 }
 
 TEST(MessageBox, HeadlessWithoutResponderAnswersTheDefaultOnAnyThread) {
-    // The record is shared by all tests in the process, so it is emptied for the count of one
-    // below to hold.
+    // The record is shared by all tests in the process, so it is emptied for the count below to
+    // hold.
     gwe::clear_message_boxes();
+    // Each button of each set is the default once; without MB_DEFBUTTON2 or 3 it is the first.
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                 {MB_YESNO, IDYES},
+                 {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
     // A thread with no windows of its own (a task's fatal assertion).
     struct Box {
-        // A static member has the plain function signature CreateThread needs. The answer goes
-        // back through the pointer argument.
-        static DWORD main(LPVOID out) {
-            *static_cast<int *>(out) =
-                MessageBoxW(nullptr, u"Fatal", u"Task", MB_YESNO | MB_DEFBUTTON2);
+        UINT type;
+        int answer = 0;
+        // A static member has the plain function signature CreateThread needs. The type comes in
+        // and the answer goes back through the pointer argument.
+        static DWORD main(LPVOID self) {
+            Box *box = static_cast<Box *>(self);
+            box->answer = MessageBoxW(nullptr, u"Fatal", u"Task", box->type);
             return 0;
         }
     };
-    int answer = 0;
-    HANDLE t = CreateThread(nullptr, 0, &Box::main, &answer, 0, nullptr);
-    // `answer` is read only after the thread has ended, so the plain int needs no further locking.
-    ASSERT_TRUE(
-        tessel::test::wait_until([&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(t);
-    // MB_DEFBUTTON2 makes the second button of Yes and No the default, so the answer is No
-    // although nobody tapped.
-    EXPECT_EQ(answer, IDNO);
-    ASSERT_EQ(gwe::message_boxes().size(), 1u);
-    EXPECT_EQ(gwe::message_boxes()[0].text, u"Fatal");
+    for (const Case &c : cases) {
+        Box box{c.type};
+        HANDLE t = CreateThread(nullptr, 0, &Box::main, &box, 0, nullptr);
+        // `answer` is read only after the thread has ended, so the plain int needs no further
+        // locking.
+        ASSERT_TRUE(
+            tessel::test::wait_until([&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; }));
+        CloseHandle(t);
+        EXPECT_EQ(box.answer, c.answer) << c.type;
+    }
+    // One thread ended before the next began, so the record has the order of the cases.
+    const std::vector<gwe::MessageBoxCall> calls = gwe::message_boxes();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        expect_call(calls[i], u"Fatal", u"Task", cases[i].type);
 }
 
 // Compares the whole screen, so the box's place counts along with its buttons, icon and wrapped
@@ -581,17 +646,15 @@
         {"msgbox_retrycancel", MB_RETRYCANCEL, u"No GPS receiver was found."},
     };
     for (const Case &c : cases) {
-        std::atomic<HWND> seen{nullptr};
-        gwe::set_message_box_responder([&](HWND box, const gwe::MessageBoxCall &) { seen = box; });
+        BoxScope boxes;
         ui.run([&] { MessageBoxW(nullptr, c.text, u"Morvex Kez", c.type); });
-        ASSERT_NE(seen.load(), nullptr);
+        ASSERT_NE(boxes.box.load(), nullptr);
         EXPECT_GOLDEN(c.golden, ui.screen());
         // Ended directly, not by a tap, so one way works for all the button sets, even those
         // without a Cancel. The answer is not looked at.
-        ui.call([&] { EndDialog(seen, IDCANCEL); });
+        ui.call([&] { EndDialog(boxes.box, IDCANCEL); });
         EXPECT_TRUE(ui.finished());
     }
-    gwe::set_message_box_responder(nullptr);
 }
 
 } // namespace
